Repairing or spelling out ill-formed UTF-8 handles even clean text one character at a time, and copies each character separately. The validity check already skips runs of plain ASCII quickly. Most text we repair is probably well-formed, so it should get the same quick passage and be copied in whole stretches. The resulting strings and the validity answers must stay exactly as they are.

Today replaceIllFormed walks its input with one sequenceLength call per character, and each well-formed character gets its own out.append of length bytes. isValidUtf8 walks the same kind of input differently: it starts with asciiPrefix and calls asciiPrefix again whenever sequenceLength returns 1, so a run of ASCII costs one scan instead of one call per byte. The repair path has no such shortcut, although toValidUtf8 is applied to JSON keys and values and to names that are printed. Those are probably well-formed and mostly ASCII in nearly every case, so the common input takes the slow route.

I want one function that answers the question both loops are asking: where does the well-formed run starting at a given position end? wellFormedEnd takes over the scanning loop from isValidUtf8, with a start position added, and passes on the maximal value from sequenceLength when it stops at an ill-formed part. isValidUtf8 then only compares the result with bytes.size(), and replaceIllFormed appends the whole run and calls put if input remains. Calling isValidUtf8 first and returning a copy would be shorter, but text with a single bad byte would then be scanned twice and still be copied character by character. Adding asciiPrefix to the repair loop alone would leave two nearly identical scanners to keep in step.

Take "abc", the byte 0xFF, then "def", seven bytes in all. The present loop appends "a", "b" and "c" separately, calls put at position 3, and then makes three more one-byte appends. With the new loop, wellFormedEnd returns 3, "abc" goes in as one append, put is called at position 3 with the same maximal, and the second run ends at 7 and adds "def" in one append. Both versions produce the same string. For "a", 0xC3 0xA9, "b", the present loop makes three appends of 1, 2 and 1 bytes, while the new one makes a single append of 4 bytes. isValidUtf8 returns true for that text either way.

The edge cases concern the borders of a run. If the text begins with an ill-formed part, or two such parts are adjacent, the run is empty, the append adds nothing, and put still advances by at least 1, as its comment promises, so the loop terminates. If the run reaches the end of the text, put must not be called, hence the check against bytes.size(). In that case maximal may never have been set, which is harmless because nobody reads it. Scanning resumes exactly where put says, so a put that consumes less than the maximal subpart still sees the remaining bytes next. Empty input yields an empty string and counts as valid, as before.

No caller has to change. Tests should pin down the results rather than the speed: a bad byte at the start, in the middle and at the end of a long ASCII run, two adjacent bad bytes, a sequence cut off at the end, and multi-byte characters between ASCII runs. Each of these should be checked for validity, repair and spelling, since all three now depend on the same scan.

@@ -71,8 +71,21 @@
         out += kDigits[(value >> shift) & 0xFu];
 }
 
+// The end of the well-formed run that starts at `at`: the size of the bytes, or the place of the
+// first ill-formed part; `maximal` receives the length of its maximal subpart then.
+size_t wellFormedEnd(std::string_view bytes, size_t at, size_t& maximal) {
+    at += asciiPrefix(bytes.substr(at));
+    while (at < bytes.size()) {
+        const size_t length = sequenceLength(bytes, at, maximal);
+        if (length == 0) break;
+        at += length;
+        if (length == 1) at += asciiPrefix(bytes.substr(at));
+    }
+    return at;
+}
+
 // The bytes with each ill-formed part replaced by what put(out, at, maximal) appends, which gives
-// the number of bytes it stood for (at least 1).
+// the number of bytes it stood for (at least 1). Well-formed runs are copied whole.
 template <class Put>
 std::string replaceIllFormed(std::string_view bytes, Put put) {
     std::string out;
@@ -80,13 +93,10 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t maximal = 0;
-        const size_t length = sequenceLength(bytes, at, maximal);
-        if (length == 0) {
-            at += put(out, at, maximal);
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+        const size_t end = wellFormedEnd(bytes, at, maximal);
+        out.append(bytes, at, end - at);
+        at = end;
+        if (at < bytes.size()) at += put(out, at, maximal);
     }
     return out;
 }
@@ -94,15 +104,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t at = asciiPrefix(bytes);
-    while (at < bytes.size()) {
-        size_t maximal = 0;
-        const size_t length = sequenceLength(bytes, at, maximal);
-        if (length == 0) return false;
-        at += length;
-        if (length == 1) at += asciiPrefix(bytes.substr(at));
-    }
-    return true;
+    size_t maximal = 0;
+    return wellFormedEnd(bytes, 0, maximal) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
